When the phone view test fails because the page shows no readout, its message only says that the page reads "". That text is the same whether the readout is still hidden, the script reading it throws on the page, or the browser gives no result. Nobody can see what the phone displayed either. The failure message should say when the page could not be read, and why. Setting VELTO_PHONE_PICTURE to a file name should save the page there as a PNG, whether or not the readout matches. What the test checks stays the same.

The test compares two texts, and its verdict is sound, but it explains itself badly when the page's text is empty. `evaluate` takes the answer to `Runtime.evaluate`, goes to its `result` object and returns the `value` in it as a string. Everything else in the answer is dropped. A thrown exception has no `value`, and an empty answer has no `result`, so both become an empty string, exactly like a script that really returns an empty string.

Two inputs show this. If the expression evaluates to `''`, the answer carries a `value` of `''` and the failure message reads: the page reads "". If the expression dereferences an element that does not exist, DevTools answers with `exceptionDetails` and an error object without a `value`, and the message again reads: the page reads "". With the new lines the first case keeps its message. The second has the exception's description in parentheses after the empty quotes, something like a TypeError about reading a property of null. An empty answer from `call` gives "the browser gives no result" in the same place.

I keep the return type of `evaluate` as it is and store the reason beside it, in `m_evaluateError`, read through `evaluateError()`. Returning the error text in place of the value would be shorter, but it would be wrong here. The caller assigns the returned text to `page`, and an error text there would be taken for a readout and compared with what the window showed. Failing at the first exception would also be wrong: the page is probably still loading during the first attempts, so an early exception is likely to be normal and should not end the test.

For that reason the error belongs to the latest evaluation only. It is cleared on every call before the answer is examined, so an exception from an early attempt disappears as soon as a later one succeeds. When the page gives a text that the window did not show, no error is set and the message reads as it does today. The description usually contains a stack on further lines, so I pass it through `simplified()` to keep the failure message on one line.

The text alone does not explain a page that is blank, half laid out or showing some notice of its own. DevTools offers `Page.captureScreenshot`, which returns a PNG in base64 by default, and `call` can already carry it like any other command. Grabbing a widget would not help, because the page lives in Chromium and not in our window. I make the picture optional through an environment variable, so an ordinary run writes no extra file and sends no extra command.

The picture is taken right after the last evaluation and before the verdict is printed, because `QVERIFY2` leaves the function when it fails and anything after it would be skipped in just the case that matters most. It is saved on a match too, which makes it useful for simply looking at the page. The page is live, so the picture can already show a later readout than the text in `page`. It is therefore an aid to the eye, and I do not compare anything with it.

A picture that cannot be saved should not change the verdict. `savePicture` returns false when the browser gives no data, when the file does not open, or when the bytes do not all reach it, including at the flush. The test then prints a warning that names the path and goes on to its own check. An unset or empty variable skips this part altogether.

The existing assertion still pins down the behaviour: `matches` is computed from the same `shown` and `page`, and the RESULT line keeps its format. I add no new assertion, since the new paths only speak when something is already wrong or when a picture is asked for. They can be checked by hand by setting the variable to a writable and then to an unwritable path, and by temporarily asking the page for an element that does not exist. The comment at the top has to mention the variable, because that is where the other one is explained.

@@ -4,6 +4,7 @@
 // showed meanwhile. Prints
 //   RESULT e2e phone-view readout_matches=<0|1>
 // Without chromium the test is skipped; VELTO_REQUIRE_CHROMIUM=1 (CI, which installs it) fails it.
+// VELTO_PHONE_PICTURE=<file.png> saves the page there as it looked once read, match or no match.
 #include "axiserrorpanel.h"
 #include "mainwindow.h"
 #include "observer.h"
@@ -124,13 +125,35 @@
         return !m_session.isEmpty();
     }
 
+    // The text `expression` gives on the page. Empty as well when it throws there or the browser
+    // gives no result; evaluateError() then says why.
     QString evaluate(const QString &expression)
     {
-        return call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression}})
-            .value(QStringLiteral("result"))
-            .toObject()
-            .value(QStringLiteral("value"))
-            .toString();
+        const QJsonObject answer
+            = call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression}});
+        m_evaluateError.clear();
+        if (answer.isEmpty())
+            m_evaluateError = QStringLiteral("the browser gives no result");
+        else if (answer.contains(QStringLiteral("exceptionDetails")))
+            m_evaluateError = answer.value(QStringLiteral("exceptionDetails"))[QStringLiteral("exception")]
+                                  [QStringLiteral("description")]
+                                      .toString()
+                                      .simplified();
+        return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+    }
+    // Why the latest evaluate() gave no text; empty when it went well.
+    QString evaluateError() const { return m_evaluateError; }
+
+    // Saves the page as it looks now into `path`, a PNG. False when the browser gives no picture
+    // or the file cannot be written.
+    bool savePicture(const QString &path)
+    {
+        const QString data
+            = call(QStringLiteral("Page.captureScreenshot")).value(QStringLiteral("data")).toString();
+        const QByteArray png = QByteArray::fromBase64(data.toLatin1());
+        QFile file(path);
+        return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size()
+            && file.flush();
     }
 
 private:
@@ -138,6 +161,7 @@
     int m_toBrowser = -1, m_fromBrowser = -1, m_lastId = 0;
     QByteArray m_received;
     QString m_session;
+    QString m_evaluateError;
 };
 
 // The page's altitude, azimuth and total lines as rendered, spaces collapsed; empty while hidden.
@@ -194,12 +218,18 @@
         page = browser.evaluate(pageReadout);
         shown.insert(windowReadout(*observer.window()));
     }
+    // The page is live: its picture may already show a later readout than `page`.
+    const QString picture = qEnvironmentVariable("VELTO_PHONE_PICTURE");
+    if (!picture.isEmpty() && !browser.savePicture(picture))
+        qWarning("the page's picture cannot be saved as %s", qPrintable(picture));
     const bool matches = shown.contains(page);
     std::printf("RESULT e2e phone-view readout_matches=%d\n", matches ? 1 : 0);
     std::fflush(stdout);
+    const QString error_ = browser.evaluateError();
+    const QString unread = error_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error_);
     QVERIFY2(matches,
-        qPrintable(QStringLiteral("the page reads \"%1\"; the window showed: %2")
-                       .arg(page, QStringList(shown.values()).join(QStringLiteral("; ")))));
+        qPrintable(QStringLiteral("the page reads \"%1\"%2; the window showed: %3")
+                       .arg(page, unread, QStringList(shown.values()).join(QStringLiteral("; ")))));
     observer.closeWindow();
     QFile::remove(SettingsFile::programPath());
 }
